While a FLAC file is being encoded, the job's row in the queue table gives no sign of how far the encode has come, so a long recording looks the same at the start as near the end. Show a running percentage in the row's progress column during the encode, including when several encoders share the stream. Leave the column empty again once the encode has ended, whether it succeeded or not.

encodeSamples works through its range in blocks of at most kEncodeBlockFrames frames. Between blocks it only checks for a cancel, and then it goes on to the next count. It therefore knows at every step how many of its frames are done, but it tells nobody. It cannot tell the row either, because it takes the job as const, and so does encodePart. The job already has updateProgressTableText for a running step, so the missing piece is a call from this loop.

The complication is a stream that several encoders share, because then encodeSamples runs on several threads at once. I let only the call with first equal to 0 report. runParallel runs part 0 on the calling thread, so the row is updated from the thread that runs the pass, and the throttle time inside the job is not touched by two threads. The parts should be about equally long, so the first part's share is a fair measure of the whole. A shared atomic count over all parts would be more exact, but it would add state to every part for a figure that is only a rough guide. Both signatures have to lose their const. The callers should already hold a mutable job, which the compiler will confirm.

updateProgressTableText always shows 0 and 100 and limits the other values to one every 0.1 s. If I called it for every block, a long stream would redraw the row again and again while the percentage is still 0. I therefore keep the next percentage worth showing and call only when that value is reached, which makes at most 100 calls per encode. The percentage is computed before a block is handed over, when done is still below frames, so it never reaches 100. That suits a shared stream, where the other parts may still be running and their frames probably still have to be written after the first part is through.

Take a stream of 1,000,000 frames and one encoder. At present the loop leaves the progress text alone throughout. With the change it reports 0 at the first block and 1 when done is 12288, and the last block starts at 999424 and reports 99. The throttle may drop some of the values in between. A stream of 3000 frames has a single block and reports only 0, and an empty stream never enters the loop and reports nothing.

The percentage must not outlive the encode. I clear it in encodeFLAC after the try block, because that point is reached after success, after a failure or cancel that returns from writeFLAC, and after a caught std::bad_alloc. A redraw follows, so that the row does not keep a stale figure. A test should pin down that progressTableText is empty after a successful encode and after a cancelled one, with one part and with several. The existing check that the file is the same for any number of parts should hold, since the samples reach the encoder in the same blocks as before.

@@ -268,15 +268,26 @@
 }
 
 // Hands frames [first, first + frames) of dstAudioData to the encoder; false when the encoder fails or the
-// pass is cancelled, which is honoured between blocks.
-bool encodeSamples(const AudioFile& job, FLAC__StreamEncoder* encoder, std::uint64_t first,
-                   std::uint64_t frames) {
+// pass is cancelled, which is honoured between blocks. The call that starts at frame 0 shows the percentage
+// of its own frames in the job's row. It speaks for the whole stream: the parts of a stream are about equally
+// long and run at once, and the first runs on the thread of the pass.
+bool encodeSamples(AudioFile& job, FLAC__StreamEncoder* encoder, std::uint64_t first, std::uint64_t frames) {
     const std::uint32_t channels = job.dstChannelsData;
     std::vector<FLAC__int32> block(static_cast<std::size_t>(std::min(frames, kEncodeBlockFrames) * channels));
     const std::uint8_t* in = job.dstAudioData.data() + first * channels * kEncoderSampleBytes;
+    // Each percentage is reported once: the job never holds back a 0, which many blocks of a long stream share.
+    std::uint32_t nextPercent = 0;
     for (std::uint64_t done = 0; done < frames;) {
         if (cancelled(job)) {
             return false;
+        }
+        if (first == 0) {
+            // Below 100 here, as this block is still to come.
+            const auto percent = static_cast<std::uint32_t>(done * 100 / frames);
+            if (percent >= nextPercent) {
+                job.updateProgressTableText(percent);
+                nextPercent = percent + 1;
+            }
         }
         const std::uint64_t count = std::min(frames - done, kEncodeBlockFrames);
         const std::size_t samples = static_cast<std::size_t>(count * channels);
@@ -629,7 +640,7 @@
     }
 }
 
-void encodePart(const AudioFile& job, EncoderPart& part) {
+void encodePart(AudioFile& job, EncoderPart& part) {
     part.init = FLAC__stream_encoder_init_stream(part.encoder, writePart, nullptr, nullptr, nullptr, &part);
     const bool encoded = part.init == FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
                          encodeSamples(job, part.encoder, part.firstFrame, part.frames);
@@ -820,6 +831,9 @@
         logLine("<ERROR> Memory allocation");
         job.error |= kErrorMemoryAllocation;
     }
+    // The percentage belongs to the encode alone, so the row does not keep it, however the encode ended.
+    job.setText(&RowTexts::progressTableText, "");
+    job.postRefresh();
 }
 
 } // namespace
